The demo and scale tests can pass on wrong data. The same-seed test compares totals, code lengths and distinct counts, so values that land on the wrong rows go unnoticed. The size test checks the generator's own report of items, warehouses, openings, stock lines and dispatch lines, not the stored rows. It also does not check that stock documents name existing warehouses, or that dispatch and invoice lines have their headers, items and dispatch lines. The refused second demo run is judged by the item count alone. These tests should judge the stored stock and sales rows, and a content mismatch should say where it is.

The weakest point is `checksum`, which the same-seed test relies on. Its comment says it is equal for equal content, and that is true. What the test needs is the converse, that different content gives a different checksum, and the queries do not provide that. They add up quantities and prices, take `LENGTH(cInvCode)` in place of the code itself, and count distinct dates without looking at which dates they are.

A small example shows the gap. Suppose one account has two `RdRecords` lines under document 1: item A1 with quantity 5, unit cost 10 and price 50, and item B2 with quantity 7, unit cost 10 and price 70. A second account has the same two lines with the item codes swapped. The `RdRecords` query gives 12, 120 and 4 for both accounts, so that part of the checksum reads "12.00|120.00|4.00" twice. The test passes, although every stock balance built from these lines would differ.

This matters because the comment above the test promises to catch dependence on row order and random numbers. A generator that picks items in whatever order the database returns them produces exactly this kind of shuffle. The totals stay put while the rows move, so the test is blind to one of the faults it names.

I could add more aggregates, for instance sums weighted by an identity column. That only makes collisions rarer, and a failure would still be two long strings of numbers with no hint of the table at fault. The accounts in this test are small, with 120 items, 200 openings, 500 stock lines and 60 dispatch lines. Reading the rows themselves is therefore affordable and leaves much less to chance.

So I replace the checksum with `contentOf`, which reads ten tables listed in `kContentTables` as lines of text. The list holds only columns that I know these tests already use. It includes all the columns the old aggregates were built on, so any two accounts whose checksums differ also have different content. The check that seed 8 gives something other than seed 7 therefore stays at least as safe as it is today.

The rows are sorted in Qt after they are read, not with `ORDER BY`. A database may return rows in any order, and two equal accounts must not be called different for that reason. Sorting the finished text also avoids having to know a unique key for each table, because rows that tie are identical in every compared column. A null becomes the word NULL, so a missing value and an empty text do not look the same.

Comparing two large lists directly with `EXPECT_EQ` would print hundreds of rows on failure. `firstDifference` instead returns the table and the first pair of rows that disagree, or the two row counts when one list is only a longer version of the other. For the swapped items above it gives "RdRecords: 1|A1|5|10|50 <> 1|A1|7|10|70", assuming the driver returns those numbers as plain integers. It returns an empty text when nothing differs, so one helper serves both the equal and the unequal expectation.

Operators stay out of the comparison on purpose. Passwords are stored as libsodium hashes, which carry a fresh salt each time, so two correct accounts would never match there. The size test and the demo test check the operators by authenticating, and that is the right tool for them.

The size test has a related fault. It compares `r.items`, `r.dispatchLines` and the other report fields with the options, but the report is what the generator says about itself. If it stored 90 dispatch lines and still reported 101, `EXPECT_EQ(r.dispatchLines, 101)` would pass. I keep those checks and add `expectSizes`, which counts the rows of `Inventory`, `Warehouse`, `IA_Subsidiary`, `RdRecords` and `DispatchLists`. With 90 stored rows it fails on `DispatchLists` and names the table.

The exact count for `IA_Subsidiary` assumes that a generated account holds one row per opening and nothing else there. That is probably so, because the neighbouring checks treat all rows of that table as openings, but it still has to be confirmed by running the suite. I also call `expectSizes` for all three accounts of the seed test, since a different seed should change the content and not the requested size.

The size test's comment also promises to catch rows that point at missing items or warehouses. I add the links for warehouses on `RdRecord`, for headers and items on `DispatchLists`, and for headers and dispatch lines on `SaleBillVouchs`. An invoice line without a dispatch line may be legitimate, so a null `iDLsID` is not counted as broken. Only a value that leads nowhere is. The comment grows to name these links.

The second demo run has the same habit of judging by one number. It takes the count of `Inventory` before and after the refused `createDemo` and compares the two. A run that left an extra warehouse or dispatch note behind before failing would pass. `createDemo` is documented to run in one transaction, so a refused run should leave nothing, and comparing the content before and after states that for all ten tables. The `Inventory` count is covered, because one item more or less shows up as a difference.

Since the content leaves the operators out, I also authenticate both of them again after the refused run. The passwords in `info` come from the first run, and they must still work. A second run that replaced an operator before failing would be caught by this if it changed the password.

What the tests pin down after this is a swapped value, a report that disagrees with the tables, a dangling link and a leftover from a refused run. One limit remains: the two same-seed accounts are generated moments apart, so a date taken from today's calendar would still match in both. Neither the old comparison nor the new one can see that, and I do not claim it. No production code changes, and both back ends run the same checks.

@@ -6,9 +6,74 @@
 
 #include <QSet>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace qc {
 namespace {
+
+struct ContentTable {
+    const char* name;
+    const char* columns;
+};
+
+// The stock and sales tables of an account with the columns compared. Operators are
+// left out: a password hash is salted anew each time, so equal accounts differ there.
+constexpr ContentTable kContentTables[] = {
+    {"InventoryClass", "cInvCCode, iInvCGrade, bInvCEnd"},
+    {"Warehouse", "cWhCode, cWhValueStyle"},
+    {"Inventory", "cInvCode, iId, cInvCCode, iInvRCost, bService, bInvType, bFree1, dEDate"},
+    {"IA_Subsidiary", "AutoID, cWhCode, cInvCode, iMonth, cVouType, iAInQuantity, iInCost, iAInPrice"},
+    {"RdRecord", "ID, cVouchType, bRdFlag, bIsSTQc, cWhCode, dDate"},
+    {"RdRecords", "ID, cInvCode, iQuantity, iUnitCost, iPrice"},
+    {"DispatchList", "DLID, cVouchType, cBusType, dDate, cAccounter"},
+    {"DispatchLists", "iDLsID, DLID, cInvCode, iQuantity"},
+    {"SaleBillVouch", "SBVID, dDate, cChecker, cInvalider"},
+    {"SaleBillVouchs", "SBVID, iDLsID, iQuantity"},
+};
+
+// Each table's name with its rows as text.
+using Content = QList<std::pair<QString, QStringList>>;
+
+// The rows are sorted here, so the order the database returns them in does not count.
+Content contentOf(Database& d) {
+    Content content;
+    for (const ContentTable& table : kContentTables) {
+        const QString name = QString::fromLatin1(table.name);
+        QSqlQuery q = d.exec(QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(table.columns), name));
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << (q.isNull(i) ? QStringLiteral("NULL") : textOf(q.value(i)));
+            rows << values.join(u'|');
+        }
+        rows.sort();
+        content << std::pair{name, rows};
+    }
+    return content;
+}
+
+// The table and the first rows that differ, for the failure message; empty when the
+// contents are equal.
+QString firstDifference(const Content& a, const Content& b) {
+    for (qsizetype t = 0; t < a.size(); ++t) {
+        const QStringList& left = a[t].second;
+        const QStringList& right = b[t].second;
+        const qsizetype common = std::min(left.size(), right.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (left[i] != right[i])
+                return QStringLiteral("%1: %2 <> %3").arg(a[t].first, left[i], right[i]);
+        }
+        if (left.size() != right.size())
+            return QStringLiteral("%1: %2 rows <> %3 rows")
+                .arg(a[t].first, QString::number(left.size()), QString::number(right.size()));
+    }
+    return {};
+}
 
 class DemoTest : public test::DbTest {
   protected:
@@ -181,38 +246,34 @@
     EXPECT_TRUE(Users::holdsFunction(db(), QStringLiteral("clerk"), QStringLiteral("ASM310101")));
     EXPECT_TRUE(Users::holdsFunction(db(), QStringLiteral("clerk"), QStringLiteral("ASM310103")));
 
-    const qint64 items = count(QStringLiteral("SELECT COUNT(*) FROM Inventory"));
+    const Content before = contentOf(db());
     EXPECT_THROW(demo::createDemo(db()), DbError);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Inventory")), items);
+    EXPECT_EQ(firstDifference(before, contentOf(db())), QString());
+    // The operators are not part of the content: they still get in as printed.
+    for (const demo::DemoUser& u : info.users)
+        EXPECT_TRUE(Users::authenticate(db(), u.userId, u.password).has_value()) << u.userId.toStdString();
 }
 
 QC_DB_SUITE(DemoTest);
 
 class ScaleTest : public test::DbTest {
   protected:
-    // An aggregate over the generated content; equal for equal content.
-    static QString checksum(Database& d) {
-        QStringList parts;
-        for (const char* sql :
-             {"SELECT COUNT(*), SUM(iInvRCost), SUM(iId * LENGTH(cInvCCode)), SUM(bService + 2 * bInvType) "
-              "FROM Inventory",
-              "SELECT SUM(iAInQuantity), SUM(iAInPrice), SUM(AutoID * LENGTH(cInvCode)) FROM IA_Subsidiary",
-              "SELECT SUM(iQuantity), SUM(iPrice), SUM(LENGTH(cInvCode)) FROM RdRecords",
-              "SELECT SUM(bRdFlag), SUM(bIsSTQc), COUNT(DISTINCT dDate) FROM RdRecord",
-              "SELECT SUM(iQuantity), COUNT(DISTINCT cInvCode) FROM DispatchLists",
-              "SELECT SUM(iQuantity) FROM SaleBillVouchs"}) {
-            QSqlQuery q = d.exec(QString::fromLatin1(sql));
-            q.next();
-            for (int i = 0; i < q.record().count(); ++i)
-                parts << Decimal::fromVariant(q.value(i)).toString(2);
+    // Checks the rows the tables hold, whatever the generator reports.
+    static void expectSizes(Database& d, const demo::ScaleOptions& o) {
+        const std::pair<const char*, int> sizes[] = {
+            {"Inventory", o.items},       {"Warehouse", o.warehouses},        {"IA_Subsidiary", o.openings},
+            {"RdRecords", o.stockLines}, {"DispatchLists", o.dispatchLines},
+        };
+        for (const auto& [table, rows] : sizes) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table));
+            EXPECT_EQ(d.scalar(sql).toLongLong(), rows) << table;
         }
-        return parts.join(u'|');
     }
 };
 
-// Catches a generator that gives other counts than asked, rows that point at items
-// or warehouses that do not exist, openings of services, and amounts that are not
-// quantity x cost to the cent.
+// Catches a generator that stores or reports other counts than asked, rows that
+// point at items, warehouses, headers or dispatch lines that do not exist, openings
+// of services, and amounts that are not quantity x cost to the cent.
 TEST_P(ScaleTest, GivesTheCountsAskedAndConsistentRows) {
     demo::ScaleOptions o;
     o.items = 300;
@@ -226,6 +287,7 @@
     EXPECT_EQ(r.openings, 500);
     EXPECT_EQ(r.stockLines, 2003);
     EXPECT_EQ(r.dispatchLines, 101);
+    expectSizes(db(), o);
     auto count = [&](const char* sql) { return db().scalar(QString::fromLatin1(sql)).toLongLong(); };
     EXPECT_EQ(count("SELECT COUNT(*) FROM RdRecord"), 201);
     EXPECT_EQ(
@@ -241,6 +303,21 @@
                     "WHERE Warehouse.cWhCode IS NULL OR Inventory.cInvCode IS NULL OR Inventory.bService = 1 "
                     "OR Inventory.bInvType = 1"),
               0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RdRecord LEFT JOIN Warehouse ON Warehouse.cWhCode = "
+                    "RdRecord.cWhCode WHERE Warehouse.cWhCode IS NULL"),
+              0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DispatchLists LEFT JOIN DispatchList ON DispatchList.DLID = "
+                    "DispatchLists.DLID "
+                    "LEFT JOIN Inventory ON Inventory.cInvCode = DispatchLists.cInvCode "
+                    "WHERE DispatchList.DLID IS NULL OR Inventory.cInvCode IS NULL"),
+              0);
+    // An invoice line may stand without a dispatch line, but not name a missing one.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SaleBillVouchs LEFT JOIN SaleBillVouch ON SaleBillVouch.SBVID = "
+                    "SaleBillVouchs.SBVID "
+                    "LEFT JOIN DispatchLists ON DispatchLists.iDLsID = SaleBillVouchs.iDLsID "
+                    "WHERE SaleBillVouch.SBVID IS NULL OR "
+                    "(SaleBillVouchs.iDLsID IS NOT NULL AND DispatchLists.iDLsID IS NULL)"),
+              0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM InventoryClass WHERE iInvCGrade = 3 AND bInvCEnd = 1"), 1000);
     EXPECT_GT(count("SELECT COUNT(*) FROM Inventory WHERE bService = 1"), 0);
     QSqlQuery q = db().exec(QStringLiteral("SELECT iAInQuantity, iInCost, iAInPrice FROM IA_Subsidiary"));
@@ -251,7 +328,8 @@
 }
 
 // Catches a generator that depends on anything but its options (time, random
-// numbers, row order) or that ignores the seed.
+// numbers, row order) or that ignores the seed. The rows themselves are compared:
+// totals stay the same when values only move from one row to another.
 TEST_P(ScaleTest, TheSameSeedGivesTheSameContent) {
     demo::ScaleOptions o;
     o.items = 120;
@@ -265,8 +343,11 @@
     demo::generateScale(again.db(), o);
     o.seed = 8;
     demo::generateScale(other.db(), o);
-    EXPECT_EQ(checksum(db()), checksum(again.db()));
-    EXPECT_NE(checksum(db()), checksum(other.db()));
+    // Another seed changes the content, not the size.
+    for (Database* d : {&db(), &again.db(), &other.db()}) expectSizes(*d, o);
+    const Content content = contentOf(db());
+    EXPECT_EQ(firstDifference(content, contentOf(again.db())), QString());
+    EXPECT_NE(firstDifference(content, contentOf(other.db())), QString());
 }
 
 QC_DB_SUITE(ScaleTest);
